The test that walks two data links of ten and three rows forwards and backwards checks their windows against a model, but only for a dataset of 100 records and only one record at a time. The model also assumes that every row of a link holds a record. We want the same walk, with the same checks, to cover datasets about as large as the windows themselves, down to a single record. We also want both windows checked after longer moves in either direction and after First and Last. Scrolling mistakes are most likely at those boundaries.

The present walk opens one dataset, keeps two ExpectedWindow models of size 10 and 3, and compares both links with them at every record from 1 to 100 and back. It is a good test of steady scrolling, because the models keep their tops from the forward loop into the backward one. Its inputs are narrow, though: one dataset size, and a distance of one record per move.

The dataset size is fixed in the fixture, where DS is initialised with MakePeople(100), and the loops repeat 100 as a literal. The limitation goes deeper than the literal, however. CheckWindow compares WindowIds with Range(W.Top, W.Top + W.Size - 1), and its comment says that the dataset needs at least as many records as the link has rows.

Take a dataset of 4 records and the ten-row Grid. On record 1 the model has Top 1 and Size 10, so the present CheckWindow would expect IDs 1 to 10. WindowIds reads one ID per record in the link's window, so it can return only 1 to 4. The check would fail although the link behaves correctly, so changing the number of records is not enough.

I see two ways to repair the model. It could store the record count and cut off the end of its range, or its size could mean the number of rows that hold records. I choose the second. With a size of std::min(10, Records), a dataset of 4 records gives a model of four rows, CheckWindow expects 1 to 4, and Follow needs no change.

Follow remains correct under that meaning. When the size equals the record count and Top is 1, the current record never exceeds Top + Size - 1, so the window never moves, which is what a link with empty rows should do. When the dataset is larger than the link, the minimum is the link's own row count, and the model behaves as it does today. The comment above CheckWindow has to state the new meaning, since the old assumption no longer applies.

The fixture gets a record count that defaults to 100, so each existing declaration without arguments still compiles and opens the same dataset. DS stays the first member and is now initialised from the constructor's argument. The connection order is unchanged: both links are attached before the dataset opens.

Both loops repeat the same five lines: assert the current record, let two models follow it, check two windows. A test of longer moves would need those lines again after every move. I therefore put the two models into a struct derived from Fixture, TrackedFixture, with one method, CheckAt, that takes the record the last move should have reached. Keeping the models next to the links also makes it harder to update one of them and forget the other.

Moving the assertion into a helper has one catch. A failing ASSERT_EQ returns only from the function that contains it, so the loop would carry on after a wrong position, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first wrong position ends the walk. The window comparisons stay non-fatal, as they are now.

The walk itself becomes a function of the record count, WalkBothWays, and the existing test keeps its name and calls it with 100. A parameterised GoogleTest suite would also work, but it would change the test's name for anyone who filters by it, and a plain loop with a SCOPED_TRACE identifies the failing size just as well. The limit of one fetch per Next() sits inside the walk, so it now applies to every size too, as do the checks of Eof and Bof at the two ends.

The sizes I want are 1, 2, 3, 4, 9, 10 and 11. Around the three-row link, 2 leaves a row empty, 3 fills it exactly and 4 makes it scroll once. The values 9, 10 and 11 do the same for the ten-row link. With 11 records, the forward walk ends with the tops at 2 and 9, and the way back has to hold each window still until the current record passes its top. The single record is a case of its own, because the first Next() already fails and sets Eof, and the first Prior() sets Bof.

BufferCount() should be 10 for every one of these sizes. DataSet.h describes the ring as being as large as the largest window that any data link shows, so it depends on the links and not on the number of records. Keeping that assertion in the walk is therefore justified for a dataset of one record as much as for one of 100.

For longer moves I prefer a short table of distances, each with the record it should reach, on the dataset of 100 records. From record 1, a move by 4 reaches record 5: Grid stays at 1 to 10 and Small shows 3 to 5. A move by -1 then moves neither window. A move by 8 reaches record 12, where the models expect 3 to 12 and 10 to 12. Later entries jump past both windows in each direction, and others stay inside Grid while leaving Small, which is where the two links have to behave differently. Every distance in the table stays within the dataset, so MoveBy has to return exactly the distance it was given.

First and Last belong in the same test, because they go to an end without counting a distance. The model needs no special case for them: following record 100 gives tops of 91 and 98, and following record 1 gives a top of 1 for both. I call Last a second time from record 96, where Small shows 96 to 98 and Grid already shows 91 to 100, so Small has to move although Grid's records stay the same.

I leave two things out on purpose. An empty dataset has no current record to follow, so this model says nothing useful about it. I also don't assert the distance that a link receives for a long jump, because its sign for backward moves probably follows the movement of the window but would have to be confirmed in the implementation first. What the tests should pin down is the observable result: the IDs in each window and the row of the current record.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace host;
 using namespace dbtest;
 
@@ -11,14 +13,14 @@
 
 struct Fixture {
     // Declared first and so destroyed last, after the source and the two links that refer to it.
-    std::unique_ptr<TArrayDataSet> DS = MakePeople(100);
+    std::unique_ptr<TArrayDataSet> DS;
     TDataSource Source{nullptr};
     TRecordingLink Grid;      // ten rows, like a grid
     TRecordingLink Small;     // three rows
     // Everything is connected before the dataset opens, so the links have their sizes set when the
     // first records are read. The ring then has to serve the larger link, which makes it ten
     // buffers, and Small views three of them.
-    Fixture() {
+    explicit Fixture(int Records = 100) : DS(MakePeople(Records)) {
         Source.SetDataSet(DS.get());
         Grid.SetBufferCount(10);
         Grid.SetDataSource(&Source);
@@ -44,50 +46,105 @@
     }
 };
 
-// Assumes a full window, so the dataset must have at least as many records as the link has rows.
-// IDs equal record positions here, and the active row counts from zero.
+// W.Size counts the rows that hold records, so for a dataset with fewer records than the link has
+// rows it is the number of records. IDs equal record positions here, and the active row counts from
+// zero.
 void CheckWindow(TRecordingLink& Link, const ExpectedWindow& W, int Current) {
     EXPECT_EQ(WindowIds(Link), Range(W.Top, W.Top + W.Size - 1));
     EXPECT_EQ(Link.ActiveRecord(), Current - W.Top);
 }
 
-}  // namespace
-
-TEST(DataSetNavigation, WindowsFollowTheCurrentRecordBothWays) {
-    Fixture F;
+// The fixture together with the windows that its two links should show. The models keep their tops
+// between checks, so CheckAt has to be called after every move of the dataset.
+struct TrackedFixture : Fixture {
+    ExpectedWindow GridWindow, SmallWindow;
+    explicit TrackedFixture(int Records = 100)
+        : Fixture(Records), GridWindow{std::min(10, Records)}, SmallWindow{std::min(3, Records)} {}
+    // Id is the record that the last move should have reached.
+    void CheckAt(int Id) {
+        ASSERT_EQ(Current(), Id);
+        GridWindow.Follow(Id);
+        SmallWindow.Follow(Id);
+        CheckWindow(Grid, GridWindow, Id);
+        CheckWindow(Small, SmallWindow, Id);
+    }
+};
+
+// Steps through a dataset of that many records to its end and back again.
+void WalkBothWays(int Records) {
+    TrackedFixture F(Records);
     ASSERT_EQ(F.DS->BufferCount(), 10);
     // Both models live through the two loops. The way back starts from the tops reached going
-    // forward, 91 and 98, so the windows must hold still until the current record passes those
-    // tops.
-    ExpectedWindow GridWindow{10}, SmallWindow{3};
-    for (int Id = 1; Id <= 100; ++Id) {
+    // forward, 91 and 98 for 100 records, so the windows must hold still until the current record
+    // passes those tops.
+    for (int Id = 1; Id <= Records; ++Id) {
         SCOPED_TRACE("forward at " + std::to_string(Id));
-        ASSERT_EQ(F.Current(), Id);
-        GridWindow.Follow(Id);
-        SmallWindow.Follow(Id);
-        CheckWindow(F.Grid, GridWindow, Id);
-        CheckWindow(F.Small, SmallWindow, Id);
+        ASSERT_NO_FATAL_FAILURE(F.CheckAt(Id));
         // Counts the dataset's fetches around a single Next(). Reloading the whole window would
         // show the right records too, and only this count tells the two apart.
         int Calls = F.DS->GetRecordCalls;
         F.DS->Next();
         EXPECT_LE(F.DS->GetRecordCalls - Calls, 1) << "a scroll fetches one record at most";
     }
-    // The last Next() of the loop was called on record 100. It could not move, and that failed
+    // The last Next() of the loop was called on the last record. It could not move, and that failed
     // attempt is what sets Eof. Bof is reached in the same way on record 1.
     EXPECT_TRUE(F.DS->Eof());
-    EXPECT_EQ(F.Current(), 100);
-    for (int Id = 100; Id >= 1; --Id) {
+    EXPECT_EQ(F.Current(), Records);
+    for (int Id = Records; Id >= 1; --Id) {
         SCOPED_TRACE("back at " + std::to_string(Id));
-        ASSERT_EQ(F.Current(), Id);
-        GridWindow.Follow(Id);
-        SmallWindow.Follow(Id);
-        CheckWindow(F.Grid, GridWindow, Id);
-        CheckWindow(F.Small, SmallWindow, Id);
+        ASSERT_NO_FATAL_FAILURE(F.CheckAt(Id));
         F.DS->Prior();
     }
     EXPECT_TRUE(F.DS->Bof());
     EXPECT_EQ(F.Current(), 1);
+}
+
+}  // namespace
+
+TEST(DataSetNavigation, WindowsFollowTheCurrentRecordBothWays) {
+    WalkBothWays(100);
+}
+
+TEST(DataSetNavigation, WindowsFollowInDatasetsAboutAsLargeAsThey) {
+    // A single record, then one less than, exactly and one more than the rows of each link.
+    for (int Records : {1, 2, 3, 4, 9, 10, 11}) {
+        SCOPED_TRACE(std::to_string(Records) + " records");
+        WalkBothWays(Records);
+    }
+}
+
+TEST(DataSetNavigation, WindowsFollowJumps) {
+    TrackedFixture F;
+    ASSERT_NO_FATAL_FAILURE(F.CheckAt(1));
+    struct Jump { int By; int To; };
+    // Every jump stays within the dataset, so MoveBy always gets the whole way.
+    const Jump Jumps[] = {
+        {4, 5},      // inside Grid, past the end of Small
+        {-1, 4},     // inside both, so neither window moves
+        {8, 12},     // past the end of both
+        {-2, 10},    // to the first row of Small, which still holds
+        {-9, 1},     // before the start of both
+        {60, 61},    // further than the ten buffers reach
+        {-5, 56},    // inside Grid, before the start of Small
+        {-25, 31},   // further back than the buffers reach
+        {9, 40},     // to the last row of Grid, which still holds
+        {59, 99},
+    };
+    for (const Jump& J : Jumps) {
+        SCOPED_TRACE("by " + std::to_string(J.By) + " to " + std::to_string(J.To));
+        EXPECT_EQ(F.DS->MoveBy(J.By), J.By);
+        ASSERT_NO_FATAL_FAILURE(F.CheckAt(J.To));
+    }
+    F.DS->Last();
+    ASSERT_NO_FATAL_FAILURE(F.CheckAt(100));
+    // From record 96 Small shows 96 to 98, so the second Last() has to move it although Grid
+    // already shows the last ten records.
+    F.DS->MoveBy(-4);
+    ASSERT_NO_FATAL_FAILURE(F.CheckAt(96));
+    F.DS->Last();
+    ASSERT_NO_FATAL_FAILURE(F.CheckAt(100));
+    F.DS->First();
+    ASSERT_NO_FATAL_FAILURE(F.CheckAt(1));
 }
 
 TEST(DataSetNavigation, ScrollsReportHowFarTheWindowMoved) {
